While reeler converts a disc's tracks, its track loop gives no sign of how far it has got, so a slow drive looks like a hang. On a terminal, show which track is being converted and how many there are, and clear that line when the conversion ends or fails.

The loop in `Converter::run` goes through `g.dg_cylinders * g.dg_heads` tracks and calls `track` for each, without reporting anything itself. The only progress output is `report`, which prints messages that come from the library. Those probably cover long operations such as unpacking an image, not one sector read after another. On a real drive with retries, the user therefore can't tell a slow disc from a stuck one.

The library header already declares `dsk_report` and `dsk_report_end`, which pass a message to the installed hooks. I prefer them to printing from the loop, because the comment above `report` says that its lines are shown only on a terminal, and going through the same hook keeps that rule in one place. Without a hook, `dsk_report` probably does nothing, so redirected output should stay as it is; that still has to be checked in the library. The comment also has to change, since the lines will no longer come from the library alone.

The loop can leave early when `track` fails, so clearing the line must not depend on reaching the end. A small `Progress` object whose destructor calls `dsk_report_end` covers both exits. The failure text is probably stored before `track` returns false, so the clearing output should not disturb a message that depends on `errno`. `report` ends a message with a carriage return and no padding, so a shorter message would leave the tail of a longer one behind. Here the total is fixed and the track number only rises, so the message never gets shorter.

For a geometry of 40 cylinders and 1 head, the present loop reports nothing. With the change it reports "Converting track 1 of 40" before the first track and "Converting track 40 of 40" before the last. With 80 cylinders and 2 heads the total is 160, because the loop counts each side as its own track. I count from 1, since "0 of 40" would read oddly. A test can install its own report hooks and pin the first and last messages, plus one end call both after a full run and after a track that fails.

@@ -23,7 +23,27 @@
 namespace reeler {
 namespace {
 
-// Progress lines from the library, shown only on a terminal.
+// The track being converted, told through the library's report hooks; the
+// line is cleared when the conversion ends, whether or not it succeeded.
+class Progress {
+  public:
+    explicit Progress(unsigned tracks) : tracks_(tracks) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    ~Progress() { dsk_report_end(); }
+
+    // `t` counts from 0, the line from 1.
+    void show(unsigned t) const {
+        char line[48];
+        std::snprintf(line, sizeof line, "Converting track %u of %u", t + 1, tracks_);
+        dsk_report(line);
+    }
+
+  private:
+    const unsigned tracks_;
+};
+
+// Progress lines, the library's and ours, shown only on a terminal.
 void report(const char *message) {
     std::printf("%s\r", message);
     std::fflush(stdout);
@@ -96,8 +116,12 @@
         buf.resize(g.dg_secsize + 8);
     } catch (const std::bad_alloc &) { return fail(DSKE_NO_MEMORY); }
     if (!spec(g, buf)) return false;
-    for (unsigned t = 0; t < g.dg_cylinders * g.dg_heads; ++t)
+    const unsigned tracks = g.dg_cylinders * g.dg_heads;
+    const Progress progress(tracks);
+    for (unsigned t = 0; t < tracks; ++t) {
+        progress.show(t);
         if (!track(g, t, buf)) return false;
+    }
     return true;
 }
 
